Item menu: allow several items to be used or discarded in one visit.

Using or discarding an item in the item menu always closes the menu, so a player who wants to heal and then refill the gauge has to reopen it and find the next item again. The big punch and big kick buttons do nothing there. Big punch should use the selected item and big kick should discard it, with the menu staying open on an item that is still held. It should still close when nothing is left, when the fighter has no life, or when the used item is thrown or starts an action. The existing buttons keep their behaviour.

The menu reads the side's button once per tick and compares it with three entries of ButtonConfig: index 5 for option, 3 for small kick and 0 for small punch. A match on any of them, F2, or a fighter without life leads into a single block. That block discards or uses the item if asked to, and then always sets OptionCallCode to 0. Since a nonzero OptionCallCode is what marks the menu as open, every use and every discard ends the visit.

The cost falls on a player who holds several items. Healing and then adding gauge means using one item, opening the menu again, browsing to the second and using that. The big punch and big kick entries, indices 1 and 4 of ButtonConfig, are never compared in the menu, so pressing either has no effect there today. They are the natural place for a second form of the same two operations.

I considered making small punch and small kick keep the menu open instead. That would change what existing presses do, and a player who wants one item and then to fight on would need an extra press to leave. Giving the big buttons the staying form leaves the small ones alone, and the pairing is easy to remember: punch uses, kick discards, small closes, big stays.

With more outcomes, the row of booleans becomes awkward, so I want one function that turns the button of the tick into a MenuPress value. It tests small kick first, then small punch, then option, which is the precedence that the present if and else if give. The big buttons are tested last. If a player has configured the same code for two functions, the meaning that works today still wins.

The closing path stays as it is in substance. Small punch, small kick, option, F2 and a fighter without life all still reach it, and the first two still act before closing. F2 or missing life also takes priority over a big button, so big punch with F2 down closes the menu without spending the item. The steps that close the menu move into one function, because the staying path sometimes has to end in the same way.

After a staying use, the selection should remain on the same item while another copy is held and otherwise move forward to the next held one. The menu already has that search: up to thirty steps through codes 31 to 60, wrapping at both ends. At present it is written twice with two lambdas local to the loop. I need it a third time from outside the loop, so I turn it into file-local functions and have browsing call them as well.

A discard is slightly different. There I start the search one code further on, so that a quick second press does not throw away another copy of the same item while a different one is held. If the discarded item is the only kind left, the search travels round the ring and returns to it, which is correct because it is still held. When nothing is held, the search returns a code that fails the held test, and that is the signal to close.

Here is an example with player 1's default buttons, where big punch is 87 and small punch is 81. Suppose items 32 and 36 are held, one copy each, and the selection is 36. Under the present lines, button 87 matches none of 32, 65 and 81, so nothing happens. Under the new lines, item 36 is used and consumed, the search walks 37 to 60, wraps to 31 and stops at 32, and OptionCallCode becomes 32. Button 81 in the same position uses item 36 and sets OptionCallCode to 0, both before and after.

If two copies of item 36 are held and nothing else, big punch leaves the selection at 36. The text still has to be refreshed, because the text file is chosen by the item count as well as by the code. Setting Shown to 0 is enough: the next tick looks up the file for the new count and opens the window again. I do this on every staying press, not only when the selection moves.

Some items should end the visit even with big punch. Items 35 and 43 throw an object, 48 starts the time stop, 49 calls an option, 50 transforms the fighter and 52 puts the fighter into an action. After any of these the player needs control back at once, so an open menu would get in the way. I prefer a short list of codes to watching InAction for a change, because the time stop and the throws do not raise that flag, so the check would miss them. Discarding one of these items does not trigger the rule, since none of its effects take place.

A use can also cost life, so I check Life again after the item has acted and not only before. Otherwise the menu would stay up for a fighter who has just run out of life until the button is released, because the button section is skipped while SameButtonHeld is set. The staying path sets that same flag after each action, just as closing does. One press should therefore consume one item, provided the input code keeps the flag raised while the button is down, which it probably does since the closing path relies on the same thing.

Another edge case is an empty menu. When nothing is held, the selection is a code without a held bit. The big buttons should do nothing there, as today, so the new function returns before acting on an item that is not held. I leave the small buttons as they are in that situation, because changing them is a separate question.

There is one limit on discarding. The item slots do not accept a second object of the same kind in one side's half, so dropping two copies in quick succession may leave only one on the field. The same happens today when the menu is reopened and small kick is pressed twice. Moving the selection on after a discard makes it less likely when other items are held, and I do not want to alter the slot rules for this.

Tests should hold items 32 and 36, press big punch on 36 and expect OptionCallCode 32 with Shown at 0, then repeat with small punch and expect 0. Others should cover big kick moving on from an item with two copies, big punch on the last item closing the menu, item 48 closing it while another item is held, F2 with big punch leaving the item unspent, and a big button with nothing held changing nothing. A check that a second tick with SameButtonHeld still set uses no further item would pin the one-press rule.

@@ -34,6 +34,14 @@
 // exceeds it when ApplyItem or UseItem writes the progress back.
 constexpr int32_t kScoreCap = 999999999;
 
+// The item codes that the item menu cycles through.
+constexpr int32_t kFirstMenuItem = 31;
+constexpr int32_t kLastMenuItem = 60;
+constexpr int32_t kMenuItemCount = kLastMenuItem - kFirstMenuItem + 1;
+
+// What a button press asks of the item menu. The two Stay presses leave the menu open.
+enum class MenuPress { None, Close, Use, Discard, UseStay, DiscardStay };
+
 // The side's progress, unpacked, as ApplyItem and UseItem work on it.
 struct Progress {
     // Fields decoded from the decimal digits of SaveData.Status by Take and rebuilt by Pack: LL
@@ -72,6 +80,23 @@
 
 // Bit n of a word; n of 32 or more (or negative) has no bit.
 int32_t Bit(int32_t n) { return n >= 0 && n < 31 ? (1 << n) : n == 31 ? static_cast<int32_t>(0x80000000u) : 0; }
+
+// Whether the held bit of a menu item is set. Codes outside the menu are never held.
+bool MenuItemHeld(const FighterState& f, int32_t item) {
+    return (f.SaveData.ItemBits & Bit(item - kFirstMenuItem)) != 0;
+}
+
+// The menu's item codes form a ring: below 31 wraps to 60, and above 60 wraps to 31.
+int32_t WrapMenuItem(int32_t item) {
+    return item < kFirstMenuItem ? kLastMenuItem : item > kLastMenuItem ? kFirstMenuItem : item;
+}
+
+// The first held item from `item` on (itself included), going by step (1 or -1). Thirty steps
+// cover all 30 codes, so when nothing is held, the result is the code it started from.
+int32_t FindMenuItem(const FighterState& f, int32_t item, int32_t step) {
+    for (int i = 0; i < kMenuItemCount && !MenuItemHeld(f, item); ++i) item = WrapMenuItem(item + step);
+    return item;
+}
 
 // One status step up (or back for a negative code), clamped as the status allows.
 void StepStatus(int32_t c, bool back, Progress& p) {
@@ -190,6 +215,64 @@
 bool OtherSideOutOfPlay() {
     // True when either fighter is in action 94 while the other still has life left.
     return (Player1.Action == 94 && Player2.Life > 0) || (Player2.Action == 94 && Player1.Life > 0);
+}
+
+// The meaning of the side's button of this tick in the item menu.
+MenuPress ReadMenuPress(const FighterState& f) {
+    const int32_t b = f.Button;
+    if (b == 0) return MenuPress::None;
+    // The closing buttons are tested first, so they win when two functions share one button.
+    if (b == f.ButtonConfig[3]) return MenuPress::Discard;
+    if (b == f.ButtonConfig[0]) return MenuPress::Use;
+    if (b == f.ButtonConfig[5]) return MenuPress::Close;
+    if (b == f.ButtonConfig[1]) return MenuPress::UseStay;
+    if (b == f.ButtonConfig[4]) return MenuPress::DiscardStay;
+    return MenuPress::None;
+}
+
+// Items whose use ends the menu visit in any case, because the player needs control at once.
+bool UseEndsMenu(int32_t item) {
+    switch (item) {
+    case 35: case 43: // thrown objects
+    case 48:          // the time stop
+    case 49:          // the option call
+    case 50:          // the transformation
+    case 52:          // puts the fighter into action 4
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CloseItemMenu(FighterState& f, MessageWindow& window, int32_t side) {
+    f.OptionCallCode = 0;
+    // Freeing the display slot removes the pinned picture of the menu's item.
+    ItemObjectTable[side == 1 ? ItemDisplaySlot1 : ItemDisplaySlot2].Code = 0;
+    window.Shown = 0;
+    // The press is marked as held, so the same button is not read again next tick.
+    f.SameButtonHeld = 1;
+    if (f.Action == 7 || f.Action == 8 || f.Action == 10) f.Action = 0;
+}
+
+// Uses or discards the selected item and keeps the menu open on an item that is still held.
+void ActAndStay(FighterState& f, MessageWindow& window, int32_t side, int32_t item, bool discard) {
+    // With nothing held the selection is a code without its bit, and the press does nothing.
+    if (!MenuItemHeld(f, item)) return;
+    if (discard) RemoveRecordItem(item, side);
+    else UseItem(item, side);
+    // A use stays on the item while a copy is left. A discard moves on, so that a quick second
+    // press does not drop another copy while a different item is held.
+    const int32_t next = FindMenuItem(f, discard ? WrapMenuItem(item + 1) : item, 1);
+    // The use may have cost the last life, so Life is tested again here.
+    if (!MenuItemHeld(f, next) || f.Life <= 0 || (!discard && UseEndsMenu(item))) {
+        CloseItemMenu(f, window, side);
+        return;
+    }
+    f.OptionCallCode = next;
+    // The text depends on the item and its count, so it opens anew next tick.
+    window.Shown = 0;
+    // One press acts once.
+    f.SameButtonHeld = 1;
 }
 
 } // namespace
@@ -488,6 +571,9 @@
     AddItemObjectHalf(f.PosX - 200 * f.Facing, f.PosY, dropped, side);
 }
 
+// Buttons of the open menu: small punch uses the selected item and small kick discards it, and
+// both close the menu. Big punch and big kick do the same but keep the menu open while an item is
+// held (see ActAndStay). The option button only closes it.
 void ItemMenu() {
     for (int side = 1; side <= 2; ++side) {
         FighterState& f = Fighter(side);
@@ -496,22 +582,17 @@
         int32_t k = f.OptionCallCode;
         if (k == 0) continue;
         MessageWindow& window = side == 1 ? MessageWindow1 : MessageWindow2;
-        auto held = [&](int32_t item) { return (f.SaveData.ItemBits & Bit(item - 31)) != 0; };
-        // The selection cycles through item codes: below 31 wraps to 60, and above 60 wraps to 31.
-        auto wrap = [](int32_t item) { return item < 31 ? 60 : item > 60 ? 31 : item; };
         // 1. Browsing.
         if (!f.SameButtonHeld && !f.SameStickHeld && (f.Stick == 34 || f.Stick == 19)) {
             // One stick value steps back and the other steps forward. Clearing Shown lets the new
             // item's text open below.
             const int32_t step = f.Stick == 34 ? -1 : 1;
             window.Shown = 0;
-            k = wrap(k + step);
-            for (int i = 0; i < 30 && !held(k); ++i) k = wrap(k + step);
+            k = FindMenuItem(f, WrapMenuItem(k + step), step);
             PlaySSE("common\\ot\\selectmove.ot");
         }
-        // A code that is not held moves forward to the next held one. Thirty steps cover all 30
-        // codes, so when nothing is held, k comes back to where it started.
-        for (int i = 0; i < 30 && !held(k); ++i) k = wrap(k + 1);
+        // A code that is not held moves forward to the next held one.
+        k = FindMenuItem(f, k, 1);
         f.OptionCallCode = k;
         // 2. Display.
         AddItemObjectFixed(f.PosX, f.PosY, k, side);
@@ -537,20 +618,15 @@
         }
         // 4. Buttons.
         if (f.SameButtonHeld) continue;
-        const int32_t b = f.Button;
-        const bool option = b == f.ButtonConfig[5], smallKick = b == f.ButtonConfig[3], smallPunch = b == f.ButtonConfig[0];
-        // The option button closes the menu. Small kick discards, small punch uses, and F2 or a
-        // fighter without life closes it as well.
-        if ((b != 0 && (option || smallKick || smallPunch)) || platform::input::KeyDown(platform::vk::F2) || f.Life <= 0) {
-            if (b != 0 && smallKick) RemoveRecordItem(k, side);
-            else if (b != 0 && smallPunch) UseItem(k, side);
-            f.OptionCallCode = 0;
-            // Freeing the display slot removes the pinned picture of the menu's item.
-            ItemObjectTable[side == 1 ? ItemDisplaySlot1 : ItemDisplaySlot2].Code = 0;
-            window.Shown = 0;
-            // The press is marked as held, so the same button is not read again next tick.
-            f.SameButtonHeld = 1;
-            if (f.Action == 7 || f.Action == 8 || f.Action == 10) f.Action = 0;
-        }
-    }
-}
+        const MenuPress press = ReadMenuPress(f);
+        const bool stay = press == MenuPress::UseStay || press == MenuPress::DiscardStay;
+        // F2 or a fighter without life closes the menu as well, and a Stay press then does not act.
+        if ((press != MenuPress::None && !stay) || platform::input::KeyDown(platform::vk::F2) || f.Life <= 0) {
+            if (press == MenuPress::Discard) RemoveRecordItem(k, side);
+            else if (press == MenuPress::Use) UseItem(k, side);
+            CloseItemMenu(f, window, side);
+        } else if (stay) {
+            ActAndStay(f, window, side, k, press == MenuPress::DiscardStay);
+        }
+    }
+}
